When the Form 856 build stops because a figure of record 70 or record 80 does not fit its field, the message does not say which figure it is. Record 70 mentions the Form 102 amounts or the telephone, and record 80 names just the month, so the user has to hunt for the value. A supplier problem already names the field and shows its value.

Have the record 70 and 80 messages also name the first figure that does not fit, with its value, after their present text. The supplier messages, the accepted values and the finished lines must stay as they are.

The build handles a value that does not fit in two ways. For record 60 a chain of tests finds the first bad field and puts its name and value into `bad`, so the user reads something like the withheld tax followed by the number. For record 70 a single condition joins seven tests, and for record 80 another joins four. Both end in one fixed text, so the knowledge of which test failed is lost at that moment.

The cause is the same in all three records. Each field is first converted into an optional by `Numeric`, then tested, and then dereferenced when the line is put together. The width stands at the conversion, the name at the test if there is one, and the position in the line at the dereference. A comment in the record 60 code even warns that the test must come first, because the later code dereferences without looking.

I could copy the record 60 chain into the other two records. That would give the messages, but it would add about ten more branches, and each would have to be kept in step with a conversion above it and a dereference below it. A field that someone forgets to test would be an empty optional dereferenced, which is undefined behaviour. I prefer to take that pattern away instead of spreading it.

So I add a small struct, `FieldLine`, which holds the text of a line and the first misfit. Its `number` takes a name, a value and a width. Its `field` takes a name, the value as the message should show it, and an optional that is already prepared. When the optional holds a text, it is appended. When it is empty, the name and the shown value are kept, unless an earlier field has already failed. No record builder dereferences an optional any more.

`FieldLine` also has an `operator+=` for plain text. That lets the parts of the line that cannot fail, such as the supplier's name, street and town, keep their present form through `Form856Text`. Only the numeric fields go through the named calls, so name, value and width of such a field stand together at its position in the line.

For record 60 the message has to stay the same to the letter, and the order of the tests matters for that. Today the order is payments, withheld tax, VAT, credit balance, percentage and withholding type. The fields go into the line in the same order, so the first misfit while building is the one that the chain finds now. The names lose their trailing blank, and `field` puts one blank between name and value, so the text comes out equal.

The percentage and the type need their own conversion, because they are stored as text and an empty one counts as 00. I leave `pct` and `typeField` as they are and pass them to `field` with the text that the user typed. A percentage of 12.5 is not all digits, so `pct` is empty, and the message still shows 12.5 after the name of the field, as it does now.

The credit balance is the one amount whose reported value can differ from the stored one, because a debit balance goes out as 0. The present message shows `balance` itself. A negative balance becomes 0 and always fits, so the field can fail only when the balance is positive, and then both values are the same. Passing the reported value to `number` therefore does not change the message. The account number has at most ten digits in a field of 14, so it is padded directly.

In record 70 the telephone needs care. Its length is tested apart today, because the conversion to a number hides leading zeros. I move that test into the making of `phoneField`, which is empty when there are more than ten digits. Take a telephone stored as 03-123456789: the digits kept are 03123456789, eleven of them. Today the message speaks of the Form 102 amounts or the telephone number. With the new code the same text is followed by a line that gives the telephone of the business and 03123456789.

Record 80 shows the gain with Form 102 amounts. Suppose the tax of March is -50 and the other months bring the year to a positive total that fits. Record 70 passes, and March stops the build. Today the user learns the month and that some number is negative or too large, and has to look through four cells. The new message ends with the withheld tax and -50. If the total of the year is itself negative, record 70 stops the build first, and its message names the total.

There is one trap in record 80. With two-month reporting an odd month sends 000000 in place of its recipients, yet the stored number is still tested today, so -3 recipients in January stop the build. If I simply passed 0 to `number`, that value would slip through without a word. I therefore convert the stored number first and put zeros in its place only when it fits, so the set of accepted figures stays the same.

I put the new information on a line of its own after the present text of both messages, with a short lead-in, and do not reword what is there. The existing text still stands whole at the start, so anything that looks for it keeps finding it. Only the first misfit is named, as with suppliers, so a second bad figure comes up on the next attempt. In record 70 the first one is decided by the position in the line: the credit total, the telephone, then payments, tax, VAT and the count.

Each check now comes after its line has been put together instead of before. That is safe because the line is added to `f.lines` only after `misfit` has been found empty, and a misfit returns before that. The line with the gap left by the missing field is dropped together with the local variable. In record 60 the count and the credit total are still raised only after the check, so a failed supplier enters neither.

A test should build a year with -50 tax in March and expect the message to name the month, the field and -50. It should also try the eleven-digit telephone, a VAT total of 1000000000, which has ten digits for a field of nine, and January with -3 recipients under two-month reporting. A good run should be compared line by line with the present output, and a percentage of 100 should give the supplier message unchanged. The window probably shows `problem` as it comes, so the longer text should need nothing there, but that still has to be checked.

@@ -46,6 +46,23 @@
     if (s.size() > width) return std::nullopt;
     return PadZeros(s, width);
 }
+
+// One line of the file while it is put together. A value that does not fit its field adds nothing
+// to the text; the first such value is kept in misfit behind the name of its field, and the text
+// must not be used then.
+struct FieldLine {
+    QString text, misfit;
+
+    void operator+=(const QString& s) { text += s; }
+    // shown is the value as the message gives it.
+    void field(const QString& name, const QString& shown, const std::optional<QString>& value) {
+        if (value) text += *value;
+        else if (misfit.isEmpty()) misfit = name + QStringLiteral(" ") + shown;
+    }
+    void number(const QString& name, std::int64_t value, int width) {
+        field(name, QString::number(value), Numeric(value, width));
+    }
+};
 
 // Record 60's assessing office: name, two blanks and code.
 constexpr int kOfficeWidth = 12;
@@ -240,47 +257,42 @@
             office = gRecPshooma.name().trimmed().left(room).trimmed() + QStringLiteral("  ") + code;
         }
         const QString percent = a.approvedWithholding.trimmed(), type = a.withholdingType.trimmed();
-        // A debit balance is reported as 0. The account number is not tested below, because it is
-        // positive and has at most ten digits, which fit in 14.
-        const auto pay = Numeric(payments, 11), taxField = Numeric(tax, 9), vatField = Numeric(vat, 8),
-                   credit = Numeric(balance > 0 ? balance : 0, 8), number = Numeric(s, 14);
         // An empty percentage counts as 00. Only whole numbers up to 99 pass: 100 does not fit and
         // 12.5 is not all digits, and both end in the message below.
         const auto pct = percent.isEmpty() ? std::optional<QString>(QStringLiteral("00"))
                          : AllDigits(percent) ? Numeric(percent.toLongLong(), 2) : std::nullopt;
         const auto typeField = type.isEmpty() ? std::optional<QString>(QStringLiteral("00"))
                                : AllDigits(type) ? Numeric(type.toLongLong(), 2) : std::nullopt;
-        QString bad;
-        if (!pay) bad = QStringLiteral("סכום התשלומים ") + QString::number(payments);
-        else if (!taxField) bad = QStringLiteral("סכום המס שנוכה ") + QString::number(tax);
-        else if (!vatField) bad = QStringLiteral("סכום המע\"מ ") + QString::number(vat);
-        else if (!credit) bad = QStringLiteral("היתרה לזכות ") + QString::number(balance);
-        else if (!pct) bad = QStringLiteral("אחוז הניכוי המאושר ") + percent;
-        else if (!typeField) bad = QStringLiteral("סוג הניכוי ") + type;
-        // Must come before the line is put together, which dereferences the optional fields
-        // without testing them.
-        if (!bad.isEmpty()) {
-            f.problem = who + bad + QStringLiteral(" אינו מתאים לשדה שלו בטופס 856") + kCrLf +
-                        QStringLiteral("נא בדוק ותקן את הנתונים");
-            return f;
-        }
         // The name goes out with its characters in reverse order. Trimming first keeps blanks at
         // its end from leading the field.
         QString name = a.name.trimmed();
         std::reverse(name.begin(), name.end());
-        QString line = head;
+        FieldLine line{head, {}};
         line += resident == QChar('2') || resident == QChar('4') ? QString(resident) : QStringLiteral("0");
-        line += QString(idKind) + Form856Text(idNumber, 9) + *number;
+        // The account number always fits: it is positive and has at most ten digits.
+        line += QString(idKind) + Form856Text(idNumber, 9) + PadZeros(qint64(s), 14);
         line += Form856Text(name, 22);
         line += Form856Text(a.street.trimmed() + QStringLiteral(" ") + a.houseNumber.trimmed(), 21);
         line += Form856Text(a.town.trimmed(), 13);
-        line += *pay + *taxField + *vatField + *credit + *pct;
+        line.number(QStringLiteral("סכום התשלומים"), payments, 11);
+        line.number(QStringLiteral("סכום המס שנוכה"), tax, 9);
+        line.number(QStringLiteral("סכום המע\"מ"), vat, 8);
+        // A debit balance is reported as 0.
+        line.number(QStringLiteral("היתרה לזכות"), balance > 0 ? balance : 0, 8);
+        line.field(QStringLiteral("אחוז הניכוי המאושר"), percent, pct);
         line += Form856Text(office, kOfficeWidth);
         line += Form856Text(a.occupation.trimmed(), 14);
         // The fields after the head add up to 201 characters, so a head of 15 gives the 216 of the
         // opening line.
-        line += QString(52, QChar(' ')) + *typeField + QStringLiteral("60");
-        f.lines << line;
+        line += QString(52, QChar(' '));
+        line.field(QStringLiteral("סוג הניכוי"), type, typeField);
+        line += QStringLiteral("60");
+        if (!line.misfit.isEmpty()) {
+            f.problem = who + line.misfit + QStringLiteral(" אינו מתאים לשדה שלו בטופס 856") + kCrLf +
+                        QStringLiteral("נא בדוק ותקן את הנתונים");
+            return f;
+        }
+        f.lines << line.text;
         ++f.rec60Count;
         // Only what is reported counts in the total of the credit balances.
         if (balance > 0) f.creditBalanceTotal += balance;
@@ -303,44 +315,54 @@
     QString phone;
     for (QChar c : h.Tel1.trimmed())
         if (c >= u'0' && c <= u'9') phone += c;
-    const auto credit = Numeric(f.creditBalanceTotal, 11), phoneField = Numeric(phone.isEmpty() ? 0 : phone.toLongLong(), 10),
-               payments = Numeric(f.paymentsTotal, 12), tax = Numeric(f.taxTotal, 10), vat = Numeric(f.vatTotal, 9),
-               count = Numeric(f.rec60Count, 6);
     // The length of the phone is tested apart because the conversion hides it: eleven digits that
     // start with 0 would fit into ten as a number, and a number too long to convert becomes 0.
-    if (!credit || !phoneField || phone.size() > 10 || !payments || !tax || !vat || !count) {
-        f.problem = QStringLiteral("סכומי טופס 102 או מספר הטלפון של העסק אינם מתאימים לשדות רשומה 70 בטופס 856") + kCrLf +
-                    QStringLiteral("נא בדוק ותקן את הנתונים");
-        return f;
-    }
+    const auto phoneField = phone.size() > 10 ? std::nullopt : Numeric(phone.isEmpty() ? 0 : phone.toLongLong(), 10);
     // With an income-tax file number of nine characters, which is written as stored, the part
     // after the head has 201 characters here too.
-    QString r70 = head + QStringLiteral("   ") + QStringLiteral("00") + QString(f.payerKind) + h.TikMasHachnasa.str();
-    r70 += QString(12, QChar('0')) + QString(10, QChar('0')) + *credit + *phoneField + QString(28, QChar(' '));
-    r70 += *payments + *tax + *vat + QStringLiteral("000000000") + *count + *count;
+    FieldLine r70{head, {}};
+    r70 += QStringLiteral("   ") + QStringLiteral("00") + QString(f.payerKind) + h.TikMasHachnasa.str();
+    r70 += QString(12, QChar('0')) + QString(10, QChar('0'));
+    r70.number(QStringLiteral("סך היתרות לזכות"), f.creditBalanceTotal, 11);
+    r70.field(QStringLiteral("מספר הטלפון של העסק"), phone, phoneField);
+    r70 += QString(28, QChar(' '));
+    r70.number(QStringLiteral("סך התשלומים"), f.paymentsTotal, 12);
+    r70.number(QStringLiteral("סך המס שנוכה"), f.taxTotal, 10);
+    r70.number(QStringLiteral("סך המע\"מ"), f.vatTotal, 9);
+    r70 += QStringLiteral("000000000");
+    r70.number(QStringLiteral("מספר הספקים המדווחים"), f.rec60Count, 6);
+    r70.number(QStringLiteral("מספר הספקים המדווחים"), f.rec60Count, 6);
     r70 += Form856Text(h.Email.str(), 40) + QString(10, QChar(' ')) + QStringLiteral("הקידב") + QString(6, QChar(' ')) +
            QStringLiteral("70");
-    f.lines << r70;
+    if (!r70.misfit.isEmpty()) {
+        f.problem = QStringLiteral("סכומי טופס 102 או מספר הטלפון של העסק אינם מתאימים לשדות רשומה 70 בטופס 856") + kCrLf +
+                    QStringLiteral("נא בדוק ותקן את הנתונים") + kCrLf + QStringLiteral("הנתון שאינו מתאים: ") + r70.misfit;
+        return f;
+    }
+    f.lines << r70.text;
 
     // Records 80.
     for (int m = 1; m <= 12; ++m) {
         const Form102Month& g = year[std::size_t(m)];
-        const auto recipients = Numeric(g.recipients, 6), pay = Numeric(g.payments, 12), t = Numeric(g.tax, 12),
-                   v = Numeric(g.vat, 12);
-        // Form 102 values are typed by the user and may be negative, so each month is tested
-        // before its fields are dereferenced.
-        if (!recipients || !pay || !t || !v) {
+        FieldLine r80{head + PadZeros(qint64(m), 2), {}};
+        // With two-month reporting an odd month sends no recipients, but its amounts go out as
+        // they stand in the year. The number that is not sent has to fit all the same.
+        const auto recipients = Numeric(g.recipients, 6);
+        const bool unsent = bimonthly && m % 2 != 0;
+        r80.field(QStringLiteral("מספר המקבלים"), QString::number(g.recipients),
+                  recipients && unsent ? Numeric(0, 6) : recipients);
+        r80.number(QStringLiteral("סכום התשלומים"), g.payments, 12);
+        r80.number(QStringLiteral("סכום המס שנוכה"), g.tax, 12);
+        r80.number(QStringLiteral("סכום המע\"מ"), g.vat, 12);
+        r80 += QString(155, QChar('0')) + QStringLiteral("80");
+        // Form 102 values are typed by the user and may be negative.
+        if (!r80.misfit.isEmpty()) {
             f.problem = QStringLiteral("נתוני טופס 102 לחודש ") + MonthName(m) +
                         QStringLiteral(" אינם מתאימים לשדות רשומה 80 בטופס 856 (מספרים שליליים או גדולים מדי)") + kCrLf +
-                        QStringLiteral("נא בדוק ותקן את הנתונים");
+                        QStringLiteral("נא בדוק ותקן את הנתונים") + kCrLf + QStringLiteral("הנתון שאינו מתאים: ") + r80.misfit;
             return f;
         }
-        QString r80 = head + PadZeros(qint64(m), 2);
-        // With two-month reporting an odd month sends no recipients, but its amounts go out as
-        // they stand in the year.
-        r80 += bimonthly && m % 2 != 0 ? QStringLiteral("000000") : *recipients;
-        r80 += *pay + *t + *v + QString(155, QChar('0')) + QStringLiteral("80");
-        f.lines << r80;
+        f.lines << r80.text;
     }
     return f;
 }
